When two soft bodies touch, friction depends only on the touching node's coefficients and ignores those of the surface it meets. A slippery body therefore slides on a rough one, yet the rough body's nodes still grip it. Friction should respect the lower coefficients from both sides.

The friction branch in respond() compares the tangential force Ft with P scaled by a.staticFriction, and when the node slides it scales P by a.kineticFriction. Both coefficients come from a, the node that meets the surface. The surface nodes carry the same two fields on MassPoint, but friction never reads them. collideNodes takes one body's nodes against another body's surface, so the result depends on which body supplies the node. A body with low coefficients slides where its own nodes touch, and is held where the other body's nodes touch it.

I take the lower coefficient of the pair, so a slippery side makes the contact slippery in either role. A quad's corners may differ, so I blend those per-corner minima with the contact's weights, which already decide how much of the contact each corner carries. A plain minimum over the corners would let a corner with zero weight decide the friction. I express the blend as the node's own coefficient minus each corner's weighted shortfall. A direct weighted sum could differ from the original value in the last bit, because rounded weights need not sum to exactly 1. With the subtraction, a surface at least as rough takes off zero, and the coefficient stays bit for bit the same.

Suppose P has length 10, Ft has length 3, and Vt is slower than kStickSpeed. The node's static coefficient is 0.5, and four corners weighted 0.25 each have 0.1. Today the limit is 5, so the node sticks. With the blend, the coefficient drops to about 0.1 and the limit to about 1, so the contact takes the sliding branch. If only two of those corners are at 0.1 and the others are at 0.5, the coefficient is about 0.3. If every corner is at 0.5, the limit remains 5.

The comment above respond() says that a fixed surface gives exactly the fixed-contact response. That now holds only with the pair's coefficients, so it needs rewording. Bodies whose coefficients are all equal, which is probably the usual case, behave as before. A test should pin that equality exactly, and should check that a slippery surface lets a rough node slide. It should also check that a rougher surface does not raise the node's own friction.

@@ -362,8 +362,9 @@
 // change dv of the relative velocity is an impulse dv/K, taken by the node
 // as +impulse and by the surface's nodes as -impulse times their weights,
 // where K = 1/m_node + sum w_i²/m_i. With a surface node of infinite mass
-// (or fixed) this is exactly the response against a fixed surface, and
-// between two free bodies momentum is kept and no rule can add energy.
+// (or fixed) this is exactly the response against a fixed surface, with the
+// pair's coefficients of friction (pairFriction below), and between two free
+// bodies momentum is kept and no rule can add energy.
 void respond(MassPoint& a, int node, NodeForces& forces, MassPoint* surfaceNodes, const SurfaceContact& contact,
              NodeForces& surfaceForces)
 {
@@ -390,6 +391,18 @@
             surfaceNodes[contact.nodes[c]].velocity -= j * (contact.weights[c] * k[c]);
     };
 
+    // A coefficient of friction of the pair: the lower of the node's and each
+    // surface node's, blended by the contact's weights. Written as what the
+    // surface takes off the node's own, which stays the same bits against a
+    // surface at least as rough.
+    auto pairFriction = [&](double MassPoint::*coefficient) {
+        const double own = a.*coefficient;
+        double lowered = own;
+        for (int c = 0; c < contact.count; ++c)
+            lowered -= contact.weights[c] * std::max(0.0, own - surfaceNodes[contact.nodes[c]].*coefficient);
+        return lowered;
+    };
+
     // The force that, on the reduced mass, gives the node's acceleration
     // relative to the surface point.
     Vector3 surfaceAcceleration(0.0, 0.0, 0.0);
@@ -408,8 +421,9 @@
         const Vector3 W = U.cross(n);
         const Vector3 Ft = U * F.dot(U) + W * F.dot(W);
         const Vector3 Vt = U * v.dot(U) + W * v.dot(W);
-        if (Ft.length() - (P * a.staticFriction).length() > 0.0 || Vt.length() > MassPoint::kStickSpeed) {
-            friction = -Vt.normalized() * (P * a.kineticFriction).length();
+        const double staticFriction = pairFriction(&MassPoint::staticFriction);
+        if (Ft.length() - (P * staticFriction).length() > 0.0 || Vt.length() > MassPoint::kStickSpeed) {
+            friction = -Vt.normalized() * (P * pairFriction(&MassPoint::kineticFriction)).length();
         } else {
             applyImpulse(-Vt);
             friction = -Ft;
